When one of the allocation-failure sweeps breaks, its message names the allocation number, but the only way to see that run again is to repeat the whole sweep. A run that passes shows nothing about how it ended. I want to set KORVAL_SWEEP to one number, or to a range such as 400-420, so that the sweeps try just those allocations and show each run's exit code and output. A failing check should say which setting repeats its run. A malformed value must fail the test. Without the variable, the sweeps should cover the same allocations as today.

Both sweep tests work the same way: a loop over `n` starts the program with allocation `n` failing, then checks how the run ended. The bounds are fixed in the code. The thread-start test takes them from the probe, 20 allocations before the first thread start and 20 after the last one, and the recording-open test always goes from 1 to 40. Nothing outside the source lets me choose either range.

That is awkward at the moment when these tests matter. A failed check prints `N = ` and the number, so I know exactly which run went wrong, yet I cannot ask for that run alone. Suppose the probe gives thread starts from 412 to 640. The present lines then sweep from 392 to 660, which is 269 runs of the program for one set of arguments. If number 530 is the bad one, I sit through all of those runs each time I try a fix, or I change the bounds by hand and have to remember to restore them.

The second gap is that a passing run is silent. The thread-start test counts completed and out-of-memory runs as properties, but the counts do not say which number ended in which way. While I study one allocation, I want its exit status and console text even when every check holds.

An environment variable suits this best. The shim is already driven by `KORVAL_FAIL_ALLOC` and `KORVAL_ALLOC_PROBE`, and the end-to-end support code takes its own settings from variables such as `KORVAL_BINARY` and `KORVAL_RUNNER`. A command line flag would need a `main` of our own, and this test program probably uses the one that GoogleTest supplies. I choose the name `KORVAL_SWEEP` so that it cannot be confused with the variable the shim reads. The program under test probably inherits it, but I see no reason for the program to look at it.

Setting `KORVAL_FAIL_ALLOC` and `LD_PRELOAD` by hand in a shell is the other route. It loses the test's generated recording, its reference data file and all of its checks, so I would have to rebuild the situation before I could judge the result. Narrowing the existing loop keeps all of that in place.

The range goes into a small struct, `Sweep`, with `first`, `last` and a `chosen` flag. Each test fills in its usual bounds, and `choose_sweep` replaces them only when the variable is set and not empty. With the variable unset, the thread-start test still computes `starts.front() - 20`, or 1 when the first start is at 20 or below, and `starts.back() + 20`. The recording-open test still has 1 and 40. The default coverage is therefore exactly what it is now.

With `KORVAL_SWEEP=530` in the example above, `parse_sweep` sets both `first` and `last` to 530, and the loop makes one run for each set of arguments instead of 269. With `KORVAL_SWEEP=400-420` it makes 21. A chosen range replaces the usual one and is not clipped to it, so the same setting can also explore numbers that a sweep does not normally reach.

The parser has to be strict, because a value that is half understood would give a green result for the wrong allocation. I use `std::from_chars`, which takes no leading blanks or plus sign and reports a number that does not fit. The text must be consumed to its end, so `12x`, `5-` and `1-2-3` are refused. A range that runs backwards is refused too, since its loop would make no run at all and the test would pass without having checked anything. Zero is refused because both tests treat 1 as the lowest allocation number.

The largest `unsigned long` needs its own refusal. The loops compare `n <= sweep.last` and then increment `n`, so with that value as the bound the condition could never become false. The test `sweep.last + 1 != 0` excludes exactly this number, because unsigned addition wraps to zero there and nowhere else.

A refused value must be loud. Falling back to the default range would hide a typing mistake behind a long run, so both tests stop with `ASSERT_TRUE` and a message that states the accepted forms. In the thread-start test this comes after the check that at least two threads start, so a machine that skips the test for that reason still skips it.

One existing check needs care. `EXPECT_GT(completed, 0)` says that a whole sweep must contain at least one run that survives its failed allocation. That is a statement about the usual range. For `KORVAL_SWEEP=530`, a run that correctly ends with `Error: out of memory.` leaves `completed` at 0, and the check would fail although nothing is wrong. I therefore apply it only when the range is the test's own. The checks on the individual runs stay in force for a chosen range, and the recorded `first` and `last` properties come from the range that was really used.

To make the setting easy to find, each iteration opens a `SCOPED_TRACE` that names the value repeating that run. GoogleTest prints the trace only together with a failure, so a passing sweep looks the same as before. For a chosen range, `show_run` prints the number, the exit code, the signal and both output streams. It does so straight after the run, ahead of the checks, so that a hang is shown as well before `ASSERT_FALSE` leaves the test.

There is one limit to state in the comment at the top. Allocation numbers belong to a particular run, so 5 in the recording-open test and 5 in the thread-start test are different events. The variable applies to both tests, and the thread-start test expects a newline before the error message where the other does not. A number meant for one test could thus trip the other, and the comment advises combining the variable with `--gtest_filter`. Within the thread-start test, a chosen number is tried for both sets of arguments, and the printed name tells them apart.

What deserves a test of its own is the parser, since it decides whether a replay means anything. It needs no shim and no program run, so it also works where the sweeps are skipped. It should pin `412` as a range of one, `400-420` with both ends, and a list of refused texts: the empty string, zero, a backwards range, missing ends, stray characters, and numbers at or beyond the limit. The empty string is refused by `parse_sweep` itself, while `choose_sweep` treats an empty variable as unset before it gets that far.

@@ -1,12 +1,21 @@
 // Runs in which one allocation fails, swept over the allocations around the start of the
 // worker threads (the shim fail_alloc.so, preloaded): every run ends, either completed with
 // the data file of an ordinary run or with "Error: out of memory." and whole lines.
+//
+// Environment: KORVAL_SWEEP=N or KORVAL_SWEEP=FIRST-LAST makes the sweeps try those allocations
+// instead of their own and show how each run ended. Every test counts the allocations of its own
+// runs, so choose the test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -49,6 +58,50 @@
     options.environment = {{"LD_PRELOAD", kShim}, {"KORVAL_FAIL_ALLOC", std::to_string(n)}};
     options.timeout_seconds = 60;
     return options;
+}
+
+// The allocations that a test makes fail, one run for each.
+struct Sweep {
+    unsigned long first = 1;
+    unsigned long last = 1;
+    bool chosen = false;  // by KORVAL_SWEEP, not by the test
+};
+
+// Reads "N" or "FIRST-LAST" into the sweep's bounds; false for any other text.
+bool parse_sweep(const std::string& text, Sweep& sweep) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result part = std::from_chars(text.data(), end, sweep.first);
+    if (part.ec != std::errc()) return false;
+    sweep.last = sweep.first;
+    if (part.ptr != end) {
+        if (*part.ptr != '-') return false;
+        part = std::from_chars(part.ptr + 1, end, sweep.last);
+        if (part.ec != std::errc() || part.ptr != end) return false;
+    }
+    // A loop up to the largest number of the type would never end.
+    return sweep.first >= 1 && sweep.first <= sweep.last && sweep.last + 1 != 0;
+}
+
+// Replaces the test's own bounds by those of KORVAL_SWEEP, if set; false when it is malformed.
+bool choose_sweep(Sweep& sweep) {
+    const char* text = std::getenv("KORVAL_SWEEP");
+    if (text == nullptr || *text == '\0') return true;
+    sweep.chosen = parse_sweep(text, sweep);
+    return sweep.chosen;
+}
+
+constexpr const char* kSweepForm = "KORVAL_SWEEP must be N or FIRST-LAST, counted from 1";
+
+// The setting that repeats the run in which allocation number n fails.
+std::string how_to_repeat(unsigned long n) {
+    return "KORVAL_SWEEP=" + std::to_string(n) + " repeats this run";
+}
+
+// Shows how a run of a chosen sweep ended, which checks that pass would leave unsaid.
+void show_run(const Sweep& sweep, const std::string& name, unsigned long n, const RunResult& r) {
+    if (!sweep.chosen) return;
+    std::cout << name << "N = " << n << ": exit code " << r.exit_code << ", signal " << r.signal
+              << "\n" << r.out << r.err << std::endl;
 }
 
 // 1100 seconds at 8000 Hz: 8593 blocks, enough for 16 threads, and more chunks of records
@@ -79,6 +132,24 @@
     return starts;
 }
 
+TEST(AllocationFailure, AChosenSweepIsOneNumberOrARange) {
+    Sweep sweep;
+    ASSERT_TRUE(parse_sweep("412", sweep));
+    EXPECT_EQ(sweep.first, 412ul);
+    EXPECT_EQ(sweep.last, 412ul);
+    ASSERT_TRUE(parse_sweep("400-420", sweep));
+    EXPECT_EQ(sweep.first, 400ul);
+    EXPECT_EQ(sweep.last, 420ul);
+
+    const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+    const std::vector<std::string> refused = {"",    "0",   "0-5",   "20-10", "5-",    "-5",
+                                              "12x", " 7",  "1-2-3", "1 - 2", largest, "1-" + largest,
+                                              largest + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_sweep(text, sweep)) << "\"" << text << "\"";
+    }
+}
+
 TEST(AllocationFailure, EveryFailureAsTheThreadsStartEndsTheRun) {
     if (const char* why = shim_unusable()) GTEST_SKIP() << why;
     TempDir dir;
@@ -95,12 +166,16 @@
         const std::vector<unsigned long> starts = thread_starts(dir.path(), args);
         if (starts.size() < 2) GTEST_SKIP() << name << "starts " << starts.size() << " thread(s)";
         // From before the first thread to a little after the last one.
-        const unsigned long first = starts.front() > 20 ? starts.front() - 20 : 1;
-        const unsigned long last = starts.back() + 20;
+        Sweep sweep;
+        sweep.first = starts.front() > 20 ? starts.front() - 20 : 1;
+        sweep.last = starts.back() + 20;
+        ASSERT_TRUE(choose_sweep(sweep)) << kSweepForm;
         int completed = 0, out_of_memory = 0;
-        for (unsigned long n = first; n <= last; ++n) {
+        for (unsigned long n = sweep.first; n <= sweep.last; ++n) {
+            SCOPED_TRACE(how_to_repeat(n));
             const RunOptions options = failing_allocation(n);
             const RunResult r = run_korval(dir.path(), args, options);
+            show_run(sweep, name, n, r);
             ASSERT_FALSE(r.timed_out) << name << "N = " << n << " hangs";
             ASSERT_EQ(run_problem(r, dir.path()), "") << name << "N = " << n << ": " << r.out;
             const std::string data = read_data_file(dir.path());
@@ -116,11 +191,14 @@
             }
         }
         RecordProperty(name + "threads", static_cast<int>(starts.size()));
-        RecordProperty(name + "first", static_cast<int>(first));
-        RecordProperty(name + "last", static_cast<int>(last));
+        RecordProperty(name + "first", static_cast<int>(sweep.first));
+        RecordProperty(name + "last", static_cast<int>(sweep.last));
         RecordProperty(name + "completed", completed);
         RecordProperty(name + "out_of_memory", out_of_memory);
-        EXPECT_GT(completed, 0) << name;
+        // A chosen sweep may hold nothing but failures that end the run.
+        if (!sweep.chosen) {
+            EXPECT_GT(completed, 0) << name;
+        }
     }
 }
 
@@ -130,9 +208,14 @@
     if (const char* why = shim_unusable()) GTEST_SKIP() << why;
     TempDir dir;
     write_file(dir / "audio.wav", pcm16Wave(std::vector<std::int16_t>(44100, 1000), 44100));
-    for (unsigned long n = 1; n <= 40; ++n) {
+    Sweep sweep;
+    sweep.last = 40;
+    ASSERT_TRUE(choose_sweep(sweep)) << kSweepForm;
+    for (unsigned long n = sweep.first; n <= sweep.last; ++n) {
+        SCOPED_TRACE(how_to_repeat(n));
         const RunOptions options = failing_allocation(n);
         const RunResult r = run_korval(dir.path(), {"1", "2", "0", "0"}, options);
+        show_run(sweep, "", n, r);
         ASSERT_FALSE(r.timed_out) << "N = " << n << " hangs";
         EXPECT_EQ(r.out.find("Can't open file for reading."), std::string::npos)
             << "N = " << n << ": " << r.out;
